The smoothing test spreads its expected 4 x 4 result over a list of inner pixels and separate border checks, and it repeats the border colour. A failing border pixel is reported without its position. The expected image should be readable at a glance, with every mismatch located.

The check in the smoothing test describes one 4 x 4 image in two ways. Four inner pixels sit in a list of x, y and level, while the border is covered by four GetPixel expectations inside a loop over i. To see what the result should look like, I have to assemble it from both. The border colour 0x0000FF is also written six times: once for source, four times in the loop and once for self. These must all agree, because the border takes the fill colour of the image being smoothed.

The failure output is uneven too. An inner mismatch prints what and the coordinates, but a border mismatch prints only what, so the value of i is lost. Corners are compared twice. If pixel (3,0) is wrong, the present loop fails once for GetPixel(i, 0) with i at 3 and again for GetPixel(3, i) with i at 0, and neither message gives the position. With a single pass over the image, the same fault gives one failure ending in "into a new image 3,0".

I prefer a full table of expected colours, indexed as expected[y][x], to adding coordinates to the four border lines, since that would keep the split description and the double corner checks. The table has the same row-by-row shape as levels, so source and result can be compared by eye. A named border colour serves both fill colours and the table. It is a const int with a constant initialiser, and the lambda only reads its value, so the empty capture list can stay.

No expectation may get weaker. The rows must keep 80 and 120 at y = 1, and 135 and 110 at y = 2, with the outer ring equal to border. The value 135 keeps its remark about truncation, because 120 + 160 + 241 + 20 is 541 and the exact quotient is not whole. The size assertions still come first, and both the new image and the image smoothed into itself go through the same check, so all 16 pixels are compared in each.

@@ -306,7 +306,8 @@
 {
     const int levels[3][3] = {{0, 40, 80}, {120, 160, 200}, {241, 20, 60}};
     OBitmap source(3, 3);
-    source.fillColour = 0x0000FF;
+    const int border = 0x0000FF;
+    source.fillColour = border;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             source.SetPixel(x, y, Grey(levels[y][x]));
@@ -314,17 +315,15 @@
     auto check = [](const OBitmap& r, const char* what) {
         ASSERT_EQ(r.Width(), 4) << what;
         ASSERT_EQ(r.Height(), 4) << what;
-        const struct {
-            int x, y, level;
-        } inner[] = {{1, 1, 80}, {2, 1, 120}, {1, 2, 135} /* 541 / 4 truncated */, {2, 2, 110}};
-        for (const auto& p : inner)
-            EXPECT_EQ(r.GetPixel(p.x, p.y), Grey(p.level)) << what << " " << p.x << "," << p.y;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(r.GetPixel(i, 0), 0x0000FF) << what;
-            EXPECT_EQ(r.GetPixel(0, i), 0x0000FF) << what;
-            EXPECT_EQ(r.GetPixel(i, 3), 0x0000FF) << what;
-            EXPECT_EQ(r.GetPixel(3, i), 0x0000FF) << what;
-        }
+        const int expected[4][4] = {
+            {border, border, border, border},
+            {border, Grey(80), Grey(120), border},
+            {border, Grey(135) /* 541 / 4 truncated */, Grey(110), border},
+            {border, border, border, border},
+        };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(r.GetPixel(x, y), expected[y][x]) << what << " " << x << "," << y;
     };
     OBitmap fresh;
     fresh.SmoothFrom(&source);
@@ -333,7 +332,7 @@
 
     // Smoothing an image into itself must read the pixels it is replacing.
     OBitmap self(source);
-    self.fillColour = 0x0000FF;
+    self.fillColour = border;
     self.SmoothFrom(&self);
     check(self, "into itself");
     EXPECT_EQ(source.Width(), 3);
